The Win32 serial port tests can pass without the emulator having answered properly. The comparison between a quiet-line hand-over and a frame-end hand-over accepts a wait that ran out as a slow answer. The checks after a full-size write and after a second opening only count chunks, so a truncated reply satisfies them. A missing or incomplete answer should fail in these places, with a message saying what arrived. The frame-end hand-over should also be tested with split replies, with an end that is never recognised, and over several requests in a row.

The weakest point is `askMainInfo`. It queues the request, pumps events until a chunk arrives, and returns the elapsed milliseconds. It ignores two results: the bool from `QueueWrite`, which is false when the port refuses the frame, and the bool from `pumpUntil`, which is false when the wait ran out. The caller gets a plain `qint64` either way, so a number that means "answered after this long" cannot be told from one that means "gave up after this long".

That matters most in `aWholeFrameIsHandedOverWithoutWaitingForTheQuietLine`. The first port supplies `byQuietLine`, and nothing there checks that a chunk arrived. `pumpUntil` waits 3000 ms by default. If the first port never gets an answer, `byQuietLine` comes out a little above 3000. If the second port then answers after 40 ms, the check compares 100 with something over 3000 and passes. The test reports that the early hand-over is faster, when in fact the quiet line delivered nothing.

With the new code, `askMainInfo` returns `std::optional<qint64>`, empty when the request was not taken or when no chunk came in time. In the same example `byQuietLine` is empty, and the `ASSERT_TRUE` on `has_value()` stops the test before any comparison. When both ports answer, say after 40 ms and 190 ms, the comparison is still 100 against 190 and still passes. The 60 ms margin stays as it is.

I considered returning -1 for a missing answer, which would keep the return type. In this comparison a -1 for the quiet line would happen to fail, but a -1 for the early port would make 59 the left side and pass easily. An optional forces whoever uses the number to unwrap it, while a call that ignores the result still compiles and works as before. A gtest assertion inside the helper would be another way, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would make the helper unsuitable for any caller that wants to retry.

The second weakness is that counting chunks says nothing about their content. After the second opening, the test expects exactly one chunk, and after the full 1024-byte write it expects only that some chunk exists. Suppose the reader handed over 20 bytes of a longer answer and lost the rest: the chunk count would be 1 and both tests would pass. For a serial reader, a truncated reply is one of the most relevant failures to catch.

The check for a whole answer already exists, because two tests call `ReplyEnd::complete` with a freshly built request, and the frame-end test repeats it in a lambda. I put it into one function, `isWholeMainInfo`, which has the signature `setChunkComplete` expects. The same function can therefore be passed to the reader and used in the checks. Its request is a function-local static constant, whose initialisation is thread-safe in C++, so it does not matter whether the reader thread or the test thread calls it first.

On top of it sits `holdWholeAnswer`, which joins the chunks in order and returns a gtest `AssertionResult`. I prefer that to a plain bool because the failure text is useful. With no chunks it says that no chunk arrived. With a single 20-byte fragment it says that there is no whole answer in chunks of 20 bytes. That distinguishes a dead line from a truncated reply without a debugger. The empty case is handled first, so `ReplyEnd::complete` is never given an empty buffer here.

`aReplyArrivesWholeAsOneChunk` keeps its strength. It still asserts exactly one chunk, and joining one chunk gives the same bytes that were passed to `ReplyEnd::complete` before. It additionally checks that the request was taken and answered within the wait.

The split-reply test has a gap of its own. It opens the port without a `ChunkComplete`, so it never exercises a known frame end when only part of the frame has arrived. The port's contract says that while the callback returns false, the quiet-line rule alone decides. The expected counts are therefore the same as today: with the hold at 1 there is one chunk, and with the hold at 0 there are two, because the 60 ms gap is longer than the 50 ms read interval. I add a `frameEnd` column to the table, which turns two cases into four. A reader that treated a partial answer as complete would produce two chunks in the case with the hold at 1 and the frame end known.

Since there are now two varying values, I describe the case with `SCOPED_TRACE` instead of appending a suffix to individual checks. That way every failure in the loop body names both the hold and whether the frame end was known, including a failure to open the port, which currently does not say which case it belongs to.

The opposite situation also deserves a test: a callback that never recognises the end. The answer must still arrive, whole and as one chunk, through the quiet line. The port also promises to call the callback on the reader thread, so this test counts the calls and how many came from the owner's thread. The counters are atomic because the reader writes them, and they are declared before the port so that they outlive its reader. I compare `std::this_thread::get_id()` values because the reader is a `std::thread`.

Finally, an early hand-over followed directly by another request is where leftover bytes would cause trouble, since a tail of one answer would become the start of the next chunk. A single request cannot show this. I send five requests with no settling time between them and set the callback before each write, as its contract asks. Each round must bring exactly one whole chunk. After the last round, another 300 ms must bring no further chunk, and there must be no error report.

I deliberately do not compare the five answers byte for byte. The main information may contain values that change between requests, and a test that assumed otherwise would probably become unreliable. Completeness is what the hand-over is responsible for. For the same reason I add no new timing limit: the existing comparison with its 60 ms margin already covers speed, and the new cases check only counts, completeness and threads.

All of this relies on behaviour that the serial port already promises, so the program itself needs no change. What still has to be checked is a run against both emulators, because the four split cases depend on the same 10 ms difference between burst gap and read interval as the present two. If that difference proves tight on a slow machine, the existing case with the hold at 0 would be affected in the same way.

@@ -19,7 +19,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace kestrava {
 namespace {
@@ -40,6 +45,31 @@
     ExpectedReply expected;
     MainInfoRequest() { ReadMainInfo(frame, expected); }
 };
+
+// Whether the bytes hold the whole answer to the main information request. Serves the reader as
+// its frame end (setChunkComplete) and the checks below.
+bool isWholeMainInfo(const std::uint8_t* bytes, std::size_t count) {
+    static const MainInfoRequest request;
+    return ReplyEnd::complete(request.expected, bytes, count);
+}
+
+// Whether the chunks, joined in order, hold the whole answer; a failure tells what came instead.
+::testing::AssertionResult holdWholeAnswer(const std::vector<Bytes>& chunks) {
+    if (chunks.empty()) {
+        return ::testing::AssertionFailure() << "no chunk arrived";
+    }
+    Bytes all;
+    std::string sizes;
+    for (const Bytes& chunk : chunks) {
+        all.insert(all.end(), chunk.begin(), chunk.end());
+        sizes += " " + std::to_string(chunk.size());
+    }
+    if (!isWholeMainInfo(all.data(), all.size())) {
+        return ::testing::AssertionFailure()
+               << "no whole answer in chunks of" << sizes << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One opened port with its reader running.
 class OpenedPort {
@@ -51,16 +81,22 @@
         port.setChunkComplete(std::move(complete));
     }
     // Sends the main information request and waits for the first chunk of its answer; returns
-    // the milliseconds from the write to its arrival.
-    qint64 askMainInfo(int settleMs = 300) {
+    // the milliseconds from the write to its arrival, or no value when the port refused the
+    // request or no chunk came in time.
+    std::optional<qint64> askMainInfo(int settleMs = 300) {
         owner.chunks.clear();
         const MainInfoRequest request;
         QElapsedTimer clock;
         clock.start();
-        port.QueueWrite(request.frame.data(), request.frame.size());
-        pumpUntil([this] { return !owner.chunks.empty(); });
+        if (!port.QueueWrite(request.frame.data(), request.frame.size())) {
+            return std::nullopt;
+        }
+        const bool arrived = pumpUntil([this] { return !owner.chunks.empty(); });
         const qint64 arrival = clock.elapsed();
         pumpFor(settleMs); // a second burst, if it comes as a chunk of its own
+        if (!arrived) {
+            return std::nullopt;
+        }
         return arrival;
     }
 
@@ -99,58 +135,95 @@
 TEST_F(Win32Serial, aReplyArrivesWholeAsOneChunk) {
     OpenedPort opened(m_plain);
     ASSERT_TRUE(opened.opened);
-    opened.askMainInfo();
+    EXPECT_TRUE(opened.askMainInfo().has_value());
     ASSERT_EQ(opened.owner.chunks.size(), 1u);
-    const auto& chunk = opened.owner.chunks.front();
-    const MainInfoRequest request;
-    EXPECT_TRUE(ReplyEnd::complete(request.expected, chunk.data(), chunk.size()));
+    EXPECT_TRUE(holdWholeAnswer(opened.owner.chunks));
     EXPECT_EQ(opened.owner.offThread, 0);
     EXPECT_TRUE(opened.reporter.reports.empty());
 }
 
 // Two bursts 60 ms apart: one chunk while the input is held open, two once it is not (the line
-// was quiet for longer than the read interval in between).
+// was quiet for longer than the read interval in between). A known frame end changes neither
+// count: the first burst alone does not hold the whole frame.
 TEST_F(Win32Serial, burstsSixtyMillisecondsApartFollowTheInputHold) {
     if (m_split.isEmpty()) {
         GTEST_SKIP() << "no splitting emulator";
     }
     const struct {
         int hold;
+        bool frameEnd;
         std::size_t chunks;
-    } cases[] = {{1, 1}, {0, 2}};
+    } cases[] = {{1, false, 1}, {0, false, 2}, {1, true, 1}, {0, true, 2}};
     for (const auto& c : cases) {
-        OpenedPort opened(m_split);
+        SCOPED_TRACE(::testing::Message()
+                     << "hold " << c.hold << ", frame end known: " << c.frameEnd);
+        CSerialPort::ChunkComplete complete;
+        if (c.frameEnd) {
+            complete = isWholeMainInfo;
+        }
+        OpenedPort opened(m_split, complete);
         ASSERT_TRUE(opened.opened);
         holdInputOpen = c.hold;
-        opened.askMainInfo();
-        EXPECT_EQ(opened.owner.chunks.size(), c.chunks) << "hold " << c.hold;
-        const MainInfoRequest request;
-        std::vector<std::uint8_t> all;
-        for (const auto& chunk : opened.owner.chunks) {
-            all.insert(all.end(), chunk.begin(), chunk.end());
-        }
-        EXPECT_TRUE(ReplyEnd::complete(request.expected, all.data(), all.size()))
-            << "hold " << c.hold;
+        EXPECT_TRUE(opened.askMainInfo().has_value());
+        EXPECT_EQ(opened.owner.chunks.size(), c.chunks);
+        EXPECT_TRUE(holdWholeAnswer(opened.owner.chunks));
     }
 }
 
 // With the reply's end known the chunk leaves as soon as the frame is in, instead of after the
 // quiet line and the input hold (about 150 ms more).
 TEST_F(Win32Serial, aWholeFrameIsHandedOverWithoutWaitingForTheQuietLine) {
-    const MainInfoRequest request;
     OpenedPort quiet(m_plain);
     ASSERT_TRUE(quiet.opened);
-    const qint64 byQuietLine = quiet.askMainInfo(0);
+    const std::optional<qint64> byQuietLine = quiet.askMainInfo(0);
+    ASSERT_TRUE(byQuietLine.has_value()); // a wait that ran out is no slow answer
+    EXPECT_TRUE(holdWholeAnswer(quiet.owner.chunks));
     quiet.port.signalShutdown();
     ASSERT_TRUE(pumpUntil([&] { return quiet.owner.portEvents == 1; }));
 
-    OpenedPort early(m_plain, [&request](const std::uint8_t* bytes, std::size_t count) {
-        return ReplyEnd::complete(request.expected, bytes, count);
+    OpenedPort early(m_plain, isWholeMainInfo);
+    ASSERT_TRUE(early.opened);
+    const std::optional<qint64> byFrameEnd = early.askMainInfo(0);
+    ASSERT_TRUE(byFrameEnd.has_value());
+    ASSERT_EQ(early.owner.chunks.size(), 1u);
+    EXPECT_TRUE(holdWholeAnswer(early.owner.chunks));
+    EXPECT_LT(*byFrameEnd + 60, *byQuietLine);
+}
+
+// A frame end that is never recognised costs no answer: the quiet line hands the chunk over. The
+// reader asks for the frame end on its own thread.
+TEST_F(Win32Serial, aFrameEndNeverRecognisedLeavesTheHandOverToTheQuietLine) {
+    std::atomic<int> asked{0};
+    std::atomic<int> askedOnOwnersThread{0};
+    const std::thread::id ownersThread = std::this_thread::get_id();
+    OpenedPort opened(m_plain, [&](const std::uint8_t*, std::size_t) {
+        ++asked;
+        askedOnOwnersThread += std::this_thread::get_id() == ownersThread ? 1 : 0;
+        return false;
     });
-    ASSERT_TRUE(early.opened);
-    const qint64 byFrameEnd = early.askMainInfo(0);
-    ASSERT_EQ(early.owner.chunks.size(), 1u);
-    EXPECT_LT(byFrameEnd + 60, byQuietLine);
+    ASSERT_TRUE(opened.opened);
+    EXPECT_TRUE(opened.askMainInfo().has_value());
+    EXPECT_EQ(opened.owner.chunks.size(), 1u);
+    EXPECT_TRUE(holdWholeAnswer(opened.owner.chunks));
+    EXPECT_GT(asked.load(), 0);
+    EXPECT_EQ(askedOnOwnersThread.load(), 0);
+}
+
+// Requests sent the moment the last answer is in: no hand-over leaves bytes behind that would
+// stand at the start of the next chunk.
+TEST_F(Win32Serial, requestsInARowGetOneWholeAnswerEach) {
+    OpenedPort opened(m_plain);
+    ASSERT_TRUE(opened.opened);
+    for (int turn = 1; turn <= 5; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "request " << turn);
+        opened.port.setChunkComplete(isWholeMainInfo);
+        ASSERT_TRUE(opened.askMainInfo(0).has_value());
+        ASSERT_EQ(opened.owner.chunks.size(), 1u);
+        EXPECT_TRUE(holdWholeAnswer(opened.owner.chunks));
+    }
+    pumpFor(300); // bytes left behind would come as a chunk of their own
+    EXPECT_EQ(opened.owner.chunks.size(), 1u);
+    EXPECT_TRUE(opened.reporter.reports.empty());
 }
 
 // (A port held by another program is refused by Windows itself, the device being opened without
@@ -195,6 +268,7 @@
     // The emulator still answers: the line is not jammed by the noise.
     opened.askMainInfo();
     EXPECT_FALSE(opened.owner.chunks.empty());
+    EXPECT_TRUE(holdWholeAnswer(opened.owner.chunks));
     EXPECT_TRUE(opened.reporter.reports.empty());
 }
 
@@ -205,8 +279,9 @@
     ASSERT_TRUE(pumpUntil([&] { return opened.owner.portEvents == 1; }));
     ASSERT_TRUE(opened.port.startReader());
     ASSERT_TRUE(pumpUntil([&] { return opened.port.readerAlive(); }));
-    opened.askMainInfo();
+    EXPECT_TRUE(opened.askMainInfo().has_value());
     EXPECT_EQ(opened.owner.chunks.size(), 1u);
+    EXPECT_TRUE(holdWholeAnswer(opened.owner.chunks));
 }
 
 // Runs last (the emulator's terminal changes): a pulled cable is reported once, the reader
